When two benchmark processes start while the cached journal file is missing, both build it at the same temporary path. One can delete the file the other is still writing, publish a half-filled journal under the final name, or abort with "cannot keep the journal" after a full build. A half-filled journal is worse than a failure, because later runs silently measure against it.

Processes started together should end up on the same complete journal, built once, with the later ones waiting and saying so on stderr. A build that dies must not block the next run.

`journal()` decides whether to build with a single `QFile::exists(path)` and then calls `build(path)` straight away. Nothing ties the check to the build, so any number of processes can see the file missing and start building. The path is the same for all of them as long as they agree on the schema. The working name is also shared, since it is simply `path` with ".part" appended.

This situation is easy to reach. Both the journal benchmark and the statistics benchmark use this namespace, and they are probably separate programs that a test runner may start in parallel. The file takes a million inserts and an `ANALYZE` to produce, so the window in which a second process can step in is the whole length of the build, not a brief moment.

The first failure comes from `QFile::remove(part)`. Its comment says it clears the leftover of an interrupted build, but it cannot tell a leftover from a file in use. Say process A is in its `ANALYZE` when process B starts. On a Unix system B unlinks A's file and creates a new one under the same name. A then either gets an error from SQLite, which may notice that its file is gone, or finishes and renames whatever now has the ".part" name. That is B's file, perhaps without a single committed entry, and it becomes the finished journal. If B is then killed, every later run finds the path and trusts it.

The second failure needs less bad luck. If B checks for the file just before A renames it, B finds no ".part" to remove and builds a complete journal of its own. `QFile::rename` does not overwrite an existing target, so B's rename returns false and the process aborts with "cannot keep the journal", although a perfectly good journal is sitting at the path.

I considered giving each process its own working name and treating an existing target as success. That would remove both failures, but each process would still do the full build, and a killed process would leave a large file under a name that no later run knows to delete. Keeping the one ".part" name and allowing one builder at a time avoids both drawbacks, so I prefer a lock. `QLockFile` is in QtCore, which is already used here, and it works between processes.

The new `buildUnderLock` takes a lock on `path` plus ".lock" and then checks for the file a second time. That second check is essential: a process that waited was sent there by a check that is now out of date. With the same two processes, A takes the lock, finds nothing and builds. B waits, gets the lock once A has renamed its file, sees that the path exists and returns without calling `build`. `journal()` then opens the same file in both.

`QLockFile` by default treats a lock older than 30 seconds as stale, even when its owner is alive. A build may well take longer than that on a slow disk, and B would then take the lock away from A and bring back the original problem. I therefore set the stale time to 0, which turns off the judgement by age. A lock whose recorded process no longer exists is still recognised as stale, so a build that is killed or ends in `qFatal` does not block the next run. A process already waiting takes over in that case, removes the leftover ".part" and builds the journal itself. If `build` throws, the lock is released as the stack unwinds.

Waiting silently for a whole build would look like a hang. The function therefore first tries the lock without waiting, and if another process holds it, prints one line before blocking. The line goes to stderr, so the benchmark's printed results on stdout are not affected. If the lock file cannot be created at all, for example because the directory is not writable, `lock()` returns false and the process stops with `qFatal`, which is how this code already treats a rename that fails.

The check in `journal()` stays in front of the lock. Once the file is at its path it is complete, so the usual rerun opens it without creating a lock file. The comments need to follow: the one at the top says that `journal()` calls `build`, and the ones at `build` should say that it relies on the lock, because that is what makes the removal of ".part" safe.

To verify this, I would start two processes against an empty temporary directory and check that both exit normally, that exactly one of them builds, and that the entry table holds 1,000,000 rows from either connection. A second check should kill a process in the middle of its build and confirm that the next run neither waits on the abandoned lock nor opens an incomplete file. A third run with the file in place should leave no ".lock" file behind.

@@ -1,9 +1,10 @@
 /*
  * Builds a one-million-entry journal with a 500-category tree into an SQLite file in the temporary
  * directory, once per schema, and hands out one shared connection to it. journal() looks for the
- * file cachedPath names and calls build only when it is absent. build fills the categories, then
- * the entries on their leaves, in one transaction. It then publishes the finished file by renaming
- * it. printPlan prints the plan SQLite picks for a statement on any connection.
+ * file cachedPath names and calls buildUnderLock only when it is absent. buildUnderLock lets one
+ * process at a time call build; processes that waited for it use the file it made. build fills the
+ * categories, then the entries on their leaves, in one transaction. It then publishes the finished
+ * file by renaming it. printPlan prints the plan SQLite picks for a statement on any connection.
  */
 #include "benchcategoryjournal.h"
 
@@ -17,6 +18,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QSqlQuery>
 
 #include <cstdio>
@@ -115,13 +117,15 @@
     }
 }
 
-// The file is written under ".part" and renamed only after its connection has closed at the end of
-// the inner block. An interrupted build therefore never leaves a file at the path that journal()
-// would take as complete.
+// Called with the lock of buildUnderLock held, so that no other process writes, removes or renames
+// the ".part" file meanwhile. The file is written under ".part" and renamed only after its
+// connection has closed at the end of the inner block. An interrupted build therefore never leaves
+// a file at the path that journal() would take as complete.
 void build(const QString &path)
 {
     const QString part = path + QStringLiteral(".part");
-    // Clears the leftover of an earlier, interrupted build.
+    // Clears the leftover of an earlier, interrupted build. The lock rules out that another
+    // process is still writing it.
     QFile::remove(part);
     {
         std::unique_ptr<Database> db = Database::openSqliteFile(part, QStringLiteral("bench-journal-build"), true);
@@ -135,6 +139,25 @@
     }
     if (!QFile::rename(part, path))
         qFatal("cannot keep the journal");
+}
+
+// Benchmarks started side by side may all find the file missing. One of them builds it while the
+// others wait for the lock. The lock file goes away when the lock is released.
+void buildUnderLock(const QString &path)
+{
+    QLockFile lock(path + QStringLiteral(".lock"));
+    // By default a lock counts as stale after 30 seconds, which a build may outlast. With 0 its age
+    // does not matter; the lock of a process that no longer runs is still taken over.
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(0)) {
+        if (lock.error() == QLockFile::LockFailedError)
+            std::fprintf(stderr, "waiting for another benchmark to build the journal\n");
+        if (!lock.lock())
+            qFatal("cannot lock the journal");
+    }
+    // Another process may have finished the file since the caller looked for it.
+    if (!QFile::exists(path))
+        build(path);
 }
 
 } // namespace
@@ -156,8 +179,9 @@
     static std::unique_ptr<Database> db;
     if (!db) {
         const QString path = cachedPath();
+        // A file at the path is complete, so only a missing one needs the lock.
         if (!QFile::exists(path))
-            build(path);
+            buildUnderLock(path);
         db = Database::openSqliteFile(path, QStringLiteral("bench-journal"));
         qAddPostRoutine([] { db.reset(); });
     }
